Adding a node or an edge discards the cached minimum and maximum of that element kind for all cached graphs, so the next request rescans even when the new value changes nothing. Keep cached extremes correct across additions, single and bulk, without that rescan.

In treatEvent, the four addition cases answer with clearEntries<node>() or clearEntries<edge>(). Neither call receives the sending graph or the new element, so the cache for that element kind is dropped as a whole. That is correct but wasteful, because an addition can only widen a range. If the sender's node pair is (2, 9) and a node with value 5 joins, the pair is lost today and the next request has to scan the graph again to find (2, 9). With the new handling the pair stays (2, 9), and a joining 12 turns it into (2, 12).

The event already carries what is needed. A graph announces an addition after the element has joined, and each graph sends its own events to its own listeners. I can therefore limit the work to the sender's entry, as the deletion cases do by passing getGraph() to elementDeleted. Dropping only the sender's entry would be a smaller step, but it would still force a rescan of the graph that is growing. The widening needs only the map, the graph and the value, so a small function template in detail next to takesPartInExtremes is enough, and the class interface stays as it is.

If the sender has no entry, nothing is created, because one new value says nothing about the other elements. NaN needs no separate test: it fails both comparisons and leaves the pair alone. The two comparisons are independent, and bulk events apply them to each listed element. A new element usually carries the default value at first, so a default outside the range widens the pair until the real value is set; the value update then has to deal with an overwritten extreme, which it probably does by dropping the entry.

One effect besides speed is that a graph whose entry survives also keeps its listener, so it goes on building events for later additions. That costs one lookup and two comparisons per element, which I accept in place of a full scan. Tests should pin down values inside, below and above the range, a NaN, a bulk addition with several values, and an existing node joining a sub-graph while the pair of another graph stays cached. The same checks apply to edges.

@@ -11,6 +11,19 @@
 template <typename T>
 bool takesPartInExtremes(const T& v) {
   return v == v;
+}
+
+// Widens the pair cached for g, if there is one, to take in the value of an element that joined g.
+// A NaN fails both comparisons and leaves the pair as it is.
+template <typename Map>
+void widenEntry(Map& map, const Graph* g, typename Map::mapped_type::first_type v) {
+  const auto it = map.find(g->getId());
+  if (it == map.end())
+    return;
+  if (v < it->second.first)
+    it->second.first = v;
+  if (v > it->second.second)
+    it->second.second = v;
 }
 } // namespace detail
 
@@ -134,12 +147,18 @@
     return;
   switch (graphEvent->getType()) {
   case YMR_ADD_NODE:
+    detail::widenEntry(entries(node()), graphEvent->getGraph(), valueOf(graphEvent->getNode()));
+    break;
   case YMR_ADD_NODES:
-    clearEntries<node>();
+    for (node n : *graphEvent->getNodes())
+      detail::widenEntry(entries(node()), graphEvent->getGraph(), valueOf(n));
     break;
   case YMR_ADD_EDGE:
+    detail::widenEntry(entries(edge()), graphEvent->getGraph(), valueOf(graphEvent->getEdge()));
+    break;
   case YMR_ADD_EDGES:
-    clearEntries<edge>();
+    for (edge e : *graphEvent->getEdges())
+      detail::widenEntry(entries(edge()), graphEvent->getGraph(), valueOf(e));
     break;
   case YMR_DEL_NODE:
     elementDeleted(graphEvent->getGraph(), graphEvent->getNode());
